In .csv files, a double-quoted field is still cut at the commas inside it, so `"Smith, J",12.5` comes out as three values instead of two. An ampersand inside quotes is treated as the record-continuation mark, a line break inside quotes ends the record, and a quoted column name containing " : " sends the file to the wrong reader. Spreadsheet programs write such files routinely. Quoted .csv fields should arrive whole, with doubled quotes read as one, line breaks turned into blanks and blanks around the quotes ignored. A quote that is never closed should stay ordinary text.

The .csv path knows about quotes only when it cleans a field. `clean_field` removes a leading and a trailing double quote, trims the rest and turns the missing value code into an empty string. By then `split_fields` has already chosen the cut with `rest.indexOf(',')`, which takes the first comma wherever it stands. Quotes are therefore stripped as decoration and never protect anything.

Take the record `"Smith, J",12.5`. The first comma is the one after `Smith`, so the pieces are `"Smith`, ` J"` and `12.5`, which clean up to `Smith`, `J` and `12.5`. Every value after the name is pushed one column to the right, any value pushed past the last heading is dropped, and nothing reports an error. That is worse than a refusal, because the table looks plausible.

The comma is only one of the characters with this problem. `read_text` counts `&` in the first line to decide how many lines make a record, and later removes every `&` from the assembled record. With a first line of `"Gain & loss",Rate`, `extra` becomes 1 and the first data line is glued onto the names. An ampersand in a quoted data field doesn't upset the grouping, but it silently disappears from the text.

Two more decisions are made on raw lines. The loader splits the file at line breaks, so a quoted cell holding a line break is torn into two lines. It also tests `lines[0].contains(" : ")` to recognise the named-block layout, so a first line of `"Depth : m",Rate` goes to `read_named_blocks` although it is an ordinary row of names.

Since the same question comes up in all these places, I want a single answer to it: which characters of a line lie inside a quoted field. `blank_quoted` returns the text with each quoted field overwritten by blanks, at unchanged positions. Searching that copy for a comma, a tab, an `&` or " : " finds only what stands outside quotes, and the position found applies directly to the real text. The alternative, a quote flag inside the `split_fields` loop, would repair the commas but leave the other decisions to repeat the scan.

The rule for a quoted field has to be strict enough not to catch stray quotes. A quote opens a field only at its start, meaning the start of the text or after a comma or tab, with blanks or a continuation `&` allowed in between. An inch mark as in `5" pipe` therefore remains ordinary text. `closing_quote` skips doubled quotes and accepts a single quote as the end only if a comma, a tab, an `&` or the end of the text follows, blanks aside. If anything else follows, it returns -1 and the field is treated as unquoted.

With that rule the first example works out as follows. `"Smith, J"` takes ten characters, so the copy is ten blanks followed by `,12.5`, and its first comma is at index 10. The two fields are `Smith, J` and `12.5`. For `"Gain & loss",Rate` the blanked line holds no `&`, so `extra` is 0 and each following line is a record of its own.

Removing the outer quotes needs slightly different handling from `clean_field`. `csv_field` trims first, so ` "a"` gives `a`, whereas today the leading blank hides the opening quote and the result is `"a`. It then reads each `""` as one quote. Passing that result through `clean_field` would be wrong, because a value that really begins with a quote would lose it. Both functions therefore share only the trimming and the missing value check, which move to `value_text`. A quoted `"-99999"` still comes out empty.

Line breaks have to be dealt with before anything indexes into `lines`, so `join_quoted_lines` runs as soon as the loader knows it has a .csv file. The lines `"first` and `second",5` become `"first second",5`. I use a blank rather than keeping the break, because a table cell is probably shown on one line and the rest of this code treats a record as one line of text. Joining this early also means that a quoted title broken over two lines counts as one line for the layouts that follow.

The awkward case is a quote that never closes. The joining looks ahead on a separate copy and takes the extra lines only if the field really closes. If it meets a single quote in the middle of other text, or reaches the end of the file, the original line stays alone, and `"abc,1` still splits into `abc` and `1`. A stray opening quote can still pair with a later quote that happens to stand before a comma, but that text is indistinguishable from a genuine multi-line field.

Cost matters a little, since data files can be long. `blank_quoted` returns at once if the text has no quote, so plain numeric files pay only for that search. During the look-ahead the closing quote is searched again only when the newly added line contains a quote, which keeps an unclosed quote near the top of a big file from causing a rescan for every line.

I am keeping this to .csv files. In the other text files a run of blanks is the main separator, and their quoting habits are much less settled, so changing them risks altering tables that read correctly now. They continue to use `clean_field`, search `rest` directly and drop every `&`. The check for `MATRIX` in the header also keeps looking at the raw text, because a matrix title may itself be written in quotes.

Some results for .csv files do change beyond the torn fields. Doubled quotes inside a quoted value now appear as one, and blanks between a closing quote and the comma no longer leave that quote in the value. Both follow from reading the field as quoted, and I don't expect anyone to depend on the leftover quote characters. Simple quoted values such as `"a"` or `""` give what they give today.

Tests should load small .csv files and check whole rows: a comma inside quotes, a doubled quote, an `&` in a quoted name and in a quoted value, a cell spanning two lines, and a quoted first name containing " : ". They should also cover a real continuation `&` outside quotes next to a quoted field, a tab-separated .csv with a quoted comma, and an unclosed quote whose following lines must stay separate rows. One blank-separated file with quotes would pin down that the other path is unaffected.

@@ -17,25 +17,118 @@
 const char* const kUnreadable =
     "Unable to load data directly.  This file may not be a valid VOSKET readable format.";
 
+// A field's text without the blanks around it; the missing value code is empty.
+QString value_text(const QString& f) {
+  const QString text = f.trimmed();
+  return text == kMissing ? QString() : text;
+}
+
 QString clean_field(QString f) {
   if (f.startsWith('"')) f.remove(0, 1);
   if (f.endsWith('"')) f.chop(1);
-  f = f.trimmed();
-  return f == kMissing ? QString() : f;
-}
-
-// One record's fields. Comma files split at commas (else tabs); other files
-// at runs of blanks, a piece without blanks then at tabs, else at commas.
+  return value_text(f);
+}
+
+// Where the field opened by the quote at `open` closes: at the next single
+// quote ("" is a quote of the text itself), which a separator, an "&" or the
+// end must follow, blanks aside. -1 when something else follows it, the size
+// of the text when no single quote comes at all.
+int closing_quote(const QString& text, int open) {
+  const int n = int(text.size());
+  int i = open + 1;
+  while (i < n) {
+    if (text[i] != '"') {
+      ++i;
+    } else if (i + 1 < n && text[i + 1] == '"') {
+      i += 2;
+    } else {
+      int next = i + 1;
+      while (next < n && text[next] == ' ') ++next;
+      return next == n || QString(",\t&").contains(text[next]) ? i : -1;
+    }
+  }
+  return n;
+}
+
+// The text with its quoted fields blanked out, all places unchanged: the
+// separators and "&" left in it are those of the file, not of a value. A quote
+// opens a field only at the field's start; one that does not close is plain
+// text. `open` gets the place of the first quote still open at the end, or -1.
+QString blank_quoted(const QString& text, int* open = nullptr) {
+  if (open) *open = -1;
+  QString plain = text;
+  if (!text.contains('"')) return plain;
+  bool at_start = true;
+  for (int i = 0; i < text.size(); ++i) {
+    if (at_start && text[i] == '"') {
+      const int close = closing_quote(text, i);
+      if (close == text.size()) {
+        if (open && *open < 0) *open = i;
+      } else if (close >= 0) {
+        plain.replace(i, close - i + 1, QString(close - i + 1, ' '));
+        i = close;
+        at_start = false;
+        continue;
+      }
+    }
+    at_start = text[i] == ',' || text[i] == '\t' ||
+               (at_start && (text[i] == ' ' || text[i] == '&'));
+  }
+  return plain;
+}
+
+// A field of a comma file: a quoted one loses its quotes, and "" in it is one.
+QString csv_field(QString f) {
+  const QString quoted = f.trimmed();
+  if (!quoted.startsWith('"') || closing_quote(quoted, 0) != quoted.size() - 1)
+    return clean_field(f);
+  QString text = quoted.mid(1, quoted.size() - 2);
+  text.replace("\"\"", "\"");
+  return value_text(text);
+}
+
+// The lines of a comma file, those that a quoted field runs over made one,
+// with a blank for each line break. A quote that never closes joins nothing.
+QStringList join_quoted_lines(const QStringList& lines) {
+  QStringList out;
+  for (int i = 0; i < lines.size(); ++i) {
+    QString joined = lines[i];
+    int open = -1;
+    blank_quoted(joined, &open);
+    while (open >= 0) {
+      QString longer = joined;
+      int last = i;
+      int close = int(longer.size());
+      while (close == longer.size() && last + 1 < lines.size()) {
+        const QString& line = lines[++last];
+        longer += ' ' + line;
+        close = line.contains('"') ? closing_quote(longer, open) : int(longer.size());
+      }
+      if (close < 0 || close == longer.size()) break;
+      joined = longer;
+      i = last;
+      blank_quoted(joined, &open);  // another field may open after this one
+    }
+    out << joined;
+  }
+  return out;
+}
+
+// One record's fields. Comma files split at commas (else tabs) outside quoted
+// fields; other files at runs of blanks, a piece without blanks then at tabs,
+// else at commas.
 // Two separators in a row give an empty field, except runs of blanks.
 QStringList split_fields(const QString& record, bool comma_mode) {
   QStringList out;
+  const auto field_text = comma_mode ? csv_field : clean_field;
   QString rest = record;
+  QString plain = comma_mode ? blank_quoted(record) : QString();  // in step with `rest`
   while (!rest.isEmpty()) {
     int end = -1;
     int skip = 1;
     if (comma_mode) {
-      end = rest.indexOf(',');
-      if (end < 0) end = rest.indexOf('\t');
+      end = plain.indexOf(',');
+      if (end < 0) end = plain.indexOf('\t');
     } else {
       end = rest.indexOf(' ');
       if (end >= 0) {
@@ -46,11 +139,12 @@
       }
     }
     if (end < 0) {
-      out << clean_field(rest);
+      out << field_text(rest);
       break;
     }
-    out << clean_field(rest.left(end));
+    out << field_text(rest.left(end));
     rest = rest.mid(end + skip);
+    plain = plain.mid(end + skip);
   }
   return out;
 }
@@ -124,14 +218,22 @@
   DataTable t;
   t.matrix = matrix_mode;
   if (first >= lines.size()) return t;
-  // Line 1 says how many physical lines make a record: one more per "&".
-  const int extra = int(lines[0].mid(1).count('&'));
+  // Line 1 says how many lines make a record: one more per "&", those in the
+  // quoted fields of a comma file aside.
+  const QString first_line = comma_mode ? blank_quoted(lines[0]) : lines[0];
+  const int extra = int(first_line.mid(1).count('&'));
   std::vector<QString> records;
   for (int i = first; i < lines.size(); i += 1 + extra) {
     if (i + extra >= lines.size() && extra > 0) break;  // the file ends inside a record
     QString rec;
     for (int k = 0; k <= extra; ++k) rec += lines[i + k];
-    rec.remove('&');
+    if (comma_mode) {
+      const QString plain = blank_quoted(rec);
+      for (int k = int(plain.size()) - 1; k >= 0; --k)
+        if (plain[k] == '&') rec.remove(k, 1);
+    } else {
+      rec.remove('&');
+    }
     rec = rec.trimmed();
     if (rec.isEmpty()) break;
     records.push_back(rec);
@@ -242,7 +344,10 @@
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   if (lines.isEmpty()) return t;
   const bool comma_mode = ext == "csv";
-  if (!matrix_mode && lines[0].contains(" : ")) {
+  if (comma_mode) lines = join_quoted_lines(lines);
+  // A " : " within a quoted name does not start a named block.
+  const QString first_line = comma_mode ? blank_quoted(lines[0]) : lines[0];
+  if (!matrix_mode && first_line.contains(" : ")) {
     DataTable blocks = read_named_blocks(lines);
     if (!blocks.headings.isEmpty()) return blocks;
   }
